feedbackOf captures into a buffer of fixed size, so a drawing that reports more than 65536 floats fails the test and comes back empty, even when both GL implementations handle it correctly. Larger drawings should be captured whole, up to a sensible upper limit, so that they can be compared too. Calling draw more than once is acceptable for a drawing that overflows, but one that fits today must still be drawn once. A drawing beyond the limit should still fail and return an empty result, with a message naming the side, the feedback type and the buffer size reached.

At present feedbackOf allocates a vector of 1 << 16 floats, hands it to gl.FeedbackBuffer, runs draw in feedback mode and then leaves that mode through gl.RenderMode(GL_RENDER). The value returned there is the number of floats written, or a negative number if they did not fit. In the negative case EXPECT_GE records a failure, the count is clamped to 0 and the caller receives an empty vector. The size is a literal inside the function, so a test has no means of asking for more room.

That makes 65536 floats a ceiling on what can be compared between the desktop driver and GL on the processor. The ceiling is lower than it looks. In GL_3D a triangle costs 11 floats: the token, the count and three vertices of three floats. So 5957 separate triangles fit and 5958 do not. The richer types spend more floats on each vertex, so the same geometry overflows sooner when a test also wants colours and texture coordinates.

Such an overflow says nothing about whether either implementation is right, since it only shows that the helper chose too small a buffer. It also produces a second, misleading symptom. The empty vector goes on to the comparison, so the two sides then appear to differ in everything, or both appear to have drawn nothing.

The simplest answer would be a much larger literal. I don't favour it, because each capture would then allocate and clear that much memory, and nearly all of it would go unused for drawings of a few primitives. An extra size parameter would have to be declared where feedbackOf is declared, and it would oblige each test author to work out the floats in advance. The helper can find the size itself, because the overflow result already tells it when the room was not enough.

GL does not report how many floats an overflowing drawing needed, only that they did not fit. The size therefore has to be found by trying again with a larger buffer. I start from the present 65536 floats and multiply by 4 after each overflow, which gives 262144, then 1048576, then 4194304, where it stops. That is at most four passes, and the last buffer is 16 MiB of floats. A limit is needed because a draw function with a runaway loop should end in a failed test and not in exhausted memory.

To repeat a pass cleanly, I separate a single capture from the decision to try again. The existing body becomes captureOnce, which receives the buffer by reference and returns what gl.RenderMode(GL_RENDER) returns. feedbackOf keeps its signature and becomes the loop around it. The order of GL calls within a pass stays as it is, including naming the buffer before entering feedback mode. This matters because the next pass names a new buffer only after the previous one has left feedback mode.

Repeating is sound only if each pass starts from the same state. The present code already pushes the attributes and both matrix stacks before draw and pops them afterwards, so the second pass meets the same set-up as the first. This relies on GL on the processor saving as much in its PushAttrib as the drawings change. It probably does for the state the tests touch, but that should be confirmed for a drawing that sets a current colour only partway through. I extend the comment at PushAttrib so that the dependence is stated where someone might otherwise trim the call.

The other consequence falls on draw, which now runs again when the capture overflows. A function that only issues GL calls gives the same stream each time. One that also appends to a captured container would append twice, and an expectation inside it could fail twice. None of this affects a drawing that fits in 65536 floats, because the loop body is then never entered and draw runs exactly once. I put the requirement in the comment above feedbackOf, since it is a condition on what the caller passes.

Take a drawing of 10000 separate GL_3D triangles, all inside the capture volume, which reports 110000 floats. Under the present lines RenderMode returns a negative number, the expectation fails and the result has size 0. Under the new lines the first pass also overflows, the buffer is reassigned at 262144 floats, the second pass returns 110000, and the vector is resized to exactly that. Nothing from the first pass survives, because the second one writes from the beginning of the buffer.

Now take 500000 such triangles, which need 5500000 floats. All four passes overflow, and the loop ends because the buffer has reached the limit. The expectation then fails once, not once per pass, and the clamp still yields an empty vector as it does today. A small drawing, such as one triangle with its 11 floats, goes through one pass and returns the same 11 floats as before.

The failure text also needs more than "feedback buffer overflow" now that the size varies. The tests capture the same drawing on both sides, and assembly_test.cpp does so with a type taken from a table, so the message should tell those captures apart. I add the size reached, the side and the type, for instance "feedback buffer overflow at 4194304 floats (CORE, GL_3D)". The side is recognised by comparing the address of gl with DESKTOP and CORE, which works because the tables are passed by reference; any other table gets a neutral label.

A test should pin down three things on both sides: a drawing of about 10000 triangles returns a non-empty stream whose items match between DESKTOP and CORE, a counter inside draw reads 1 for a small drawing, and the same counter reads 2 for the larger one. Checking the upper limit means expecting a non-fatal failure and drawing several hundred thousand triangles four times, so I would leave that case out of the regular run. The existing comparisons need no change, since feedbackOf still takes the same arguments and returns the floats written.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Sizes of the feedback buffer, in floats. A capture starts with the first and grows by the factor
+// after each overflow. The largest bounds the memory a runaway drawing can take; it holds about
+// 380000 separate GL_3D triangles.
+constexpr size_t FIRST_CAPTURE_FLOATS = 1 << 16;
+constexpr size_t LARGEST_CAPTURE_FLOATS = 1 << 22;
+constexpr size_t CAPTURE_GROWTH = 4;
+
+} // namespace
 
 // Filled by position, so the order must be that of the fields in GlCalls. Entries of the same
 // signature, such as glTranslatef and glScalef, could be swapped without a compile error.
@@ -31,14 +43,38 @@
     softgl_glRenderMode,  softgl_glPassThrough, softgl_glPushAttrib,   softgl_glPopAttrib,
 };
 
-std::vector<GLfloat> feedbackOf(const GlCalls &gl, GLenum type,
-                                const std::function<void(const GlCalls &)> &draw) {
-    std::vector<GLfloat> buffer(1 << 16);
+namespace {
+
+const char *feedbackTypeName(GLenum type) {
+    switch (type) {
+    case GL_2D: return "GL_2D";
+    case GL_3D: return "GL_3D";
+    case GL_3D_COLOR: return "GL_3D_COLOR";
+    case GL_3D_COLOR_TEXTURE: return "GL_3D_COLOR_TEXTURE";
+    case GL_4D_COLOR_TEXTURE: return "GL_4D_COLOR_TEXTURE";
+    default: return "unknown type";
+    }
+}
+
+// Tells captures apart in a failure message, as in "CORE, GL_3D". The tables are passed by
+// reference, so their addresses identify the side.
+std::string captureName(const GlCalls &gl, GLenum type) {
+    const char *side = "other calls";
+    if (&gl == &DESKTOP) side = "DESKTOP";
+    if (&gl == &CORE) side = "CORE";
+    return std::string(side) + ", " + feedbackTypeName(type);
+}
+
+// One pass of draw into the buffer at its present size. Returns the number of floats written, or a
+// negative number when they did not fit.
+GLint captureOnce(const GlCalls &gl, GLenum type, const std::function<void(const GlCalls &)> &draw,
+                  std::vector<GLfloat> &buffer) {
     // GL wants the buffer named before feedback mode is entered; entering without one is an error.
     gl.FeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
     gl.RenderMode(GL_FEEDBACK);
     // Saves the enables, the viewport and the matrix mode, but not the matrices, which is why both
-    // stacks are pushed separately below.
+    // stacks are pushed separately below. All of it is popped after draw, so that another pass with
+    // a larger buffer starts from the same state.
     gl.PushAttrib(GL_ALL_ATTRIB_BITS);
     gl.Disable(GL_LIGHTING);
     gl.Disable(GL_TEXTURE_2D);
@@ -62,10 +98,28 @@
     gl.PopMatrix();
     gl.PopAttrib();
     // Leaving feedback mode returns the number of floats written, or a negative number on
-    // overflow. The check below does not stop the function, so the count is clamped to 0 before it
-    // sizes the buffer.
-    const GLint used = gl.RenderMode(GL_RENDER);
-    EXPECT_GE(used, 0) << "feedback buffer overflow";
+    // overflow.
+    return gl.RenderMode(GL_RENDER);
+}
+
+} // namespace
+
+// GL does not say how much room an overflowing drawing needs, so the size is found by trying. Draw
+// runs once when the first buffer is enough, and again for each larger one, so it has to make the
+// same calls every time.
+std::vector<GLfloat> feedbackOf(const GlCalls &gl, GLenum type,
+                                const std::function<void(const GlCalls &)> &draw) {
+    std::vector<GLfloat> buffer(FIRST_CAPTURE_FLOATS);
+    GLint used = captureOnce(gl, type, draw, buffer);
+    while (used < 0 && buffer.size() < LARGEST_CAPTURE_FLOATS) {
+        // The overflowed pass is dropped whole; the next one writes from the start.
+        buffer.assign(std::min(buffer.size() * CAPTURE_GROWTH, LARGEST_CAPTURE_FLOATS), 0.0f);
+        used = captureOnce(gl, type, draw, buffer);
+    }
+    // The check does not stop the function, so the count is clamped to 0 before it sizes the
+    // buffer.
+    EXPECT_GE(used, 0) << "feedback buffer overflow at " << buffer.size() << " floats ("
+                       << captureName(gl, type) << ")";
     buffer.resize(static_cast<size_t>(std::max(used, 0)));
     return buffer;
 }
